The shipping address test leaves parts of its rule unchecked. An empty city is the one missing required field it tries, it covers neither DHL nor DHL Express, and it does not show that a complete address in the other slot fails to count. Asking directly whether a payment allows a shipping address is tested just for an unknown payment type. Please cover the last name, first name, street and zip code, both DHL deliveries, the misplaced address, and the rule that a payment method's first entry decides. A mistake here could send a parcel to the wrong address.

UsesShippingAddress combines four conditions: the customer wants a separate address, the payment allows one, the order is not picked up at the store, and the address has every required field. The rows in view after the first each break one of them, and for the last condition the only row is "a required field is empty", which passes an empty city. The check after the table, with no field required, uses the same empty city. An implementation that looks at the city and forgets the street would therefore satisfy those checks.

The delivery side is similarly thin. The rows I can point to use dtPostalDelivery or dtPickupAtStore, and neither dtDHL nor dtDHLExpress appears among them. The rule excludes store pickup and nothing else, so a comparison written as "is postal delivery" instead of "is not store pickup" gives the same answers for those rows. I add two rows that expect true for a card order by DHL and by DHL Express. They go at the end of the table, so that any remark that refers to a row by its position stays correct.

For the remaining fields I choose a small second table instead of more rows in the first. The order helper takes the city as its last argument, and giving it four more string arguments would make each existing call harder to read. A captureless lambda per field, stored as a function pointer, clears exactly one field of an otherwise complete order. The field's name goes into SCOPED_TRACE, so a failure says which field is ignored. This block has to stand before SetRequiredRegistrationFieldsSource is switched to 0u, because after that call an empty field is no longer a reason to refuse the address.

As an example, take a card order by post with a separate address wanted, the city "Hamburg" and an empty Street. Under the present lines no such order is built there, so a wrong true would go unnoticed. Under the new lines UsesShippingAddress must return false for it, under the trace "no street". The empty city with required fields keeps its own row, so the new table holds the other four fields and does not repeat the city.

The completeness check also depends on which address it reads. The shipping address is the one at index 1, and an order whose only complete address stands at index 0 must be refused. I build a complete order, swap the two entries with std::swap and expect false. Code that reads index 0, or accepts any complete address, returns true for this order. The swap is the reason for including <utility>: the standard header belongs in the file that uses it and should not arrive through another header by chance.

SupportsShippingAddress deserves its own test. Its parameter is declared as TDeliveryType, but this protocol reads the value as a payment type, and the first payment method with the matching id gives the answer. The check at the end of the address test covers only the value 6, which has no id and throws. The new test asks for the card, the invoice and the store payment and expects true, false and false. This relies on the fixture's model, where the card entries are probably the only ones that allow a deviating address. A short lambda holds the cast, so the unusual argument type is explained in one place.

The order of the entries matters as well. The new test appends a card entry that forbids the deviating address and an invoice entry that allows it, installs the model again and repeats both questions. The answers must still be true for kPaymentCreditCard and false for kPaymentBill. A search that takes the last match would turn both around, and one that accepts any match would turn the invoice to true. Installing the model again is needed because the protocol works from the installed snapshot.

All of these expectations follow from the rules the protocol states for the two functions, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -15,6 +15,8 @@
 #include "tests/ordering/wipe_shop_support.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace woc {
 namespace {
@@ -326,15 +328,56 @@
         {"no separate address wanted", order(kPaymentCreditCard, dtPostalDelivery, false, "Hamburg"), false},
         {"the invoice allows none", order(kPaymentBill, dtPostalDelivery, true, "Hamburg"), false},
         {"a required field is empty", order(kPaymentCreditCard, dtPostalDelivery, true, ""), false},
+        {"card by DHL", order(kPaymentCreditCard, dtDHL, true, "Hamburg"), true},
+        {"card by DHL Express", order(kPaymentCreditCard, dtDHLExpress, true, "Hamburg"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_wipe.UsesShippingAddress(c.order), c.uses);
     }
+    // The table above leaves out the city. The other four required fields are left out here, one
+    // at a time, so a field that is not looked at is reported under its own trace.
+    struct FieldCase {
+        const char* name;
+        void (*clear)(TWOCOrder&);
+    };
+    const FieldCase fieldCases[] = {
+        {"no last name", [](TWOCOrder& o) { o.User.Addresses[1].LastName.clear(); }},
+        {"no first name", [](TWOCOrder& o) { o.User.Addresses[1].FirstName.clear(); }},
+        {"no street", [](TWOCOrder& o) { o.User.Addresses[1].Street.clear(); }},
+        {"no zip code", [](TWOCOrder& o) { o.User.Addresses[1].ZipCode.clear(); }},
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        TWOCOrder incomplete = order(kPaymentCreditCard, dtPostalDelivery, true, "Hamburg");
+        c.clear(incomplete);
+        EXPECT_FALSE(m_wipe.UsesShippingAddress(incomplete));
+    }
+    // A complete address at index 0 does not stand in for the blank shipping address.
+    TWOCOrder swapped = order(kPaymentCreditCard, dtPostalDelivery, true, "Hamburg");
+    std::swap(swapped.User.Addresses[0], swapped.User.Addresses[1]);
+    EXPECT_FALSE(m_wipe.UsesShippingAddress(swapped));
     // With no field required, the address with the empty city, refused above, counts as complete.
     SetRequiredRegistrationFieldsSource([] { return 0u; });
     EXPECT_TRUE(m_wipe.UsesShippingAddress(order(kPaymentCreditCard, dtPostalDelivery, true, "")));
     EXPECT_ANY_THROW(m_wipe.SupportsShippingAddress(static_cast<TDeliveryType>(6))) << "payment type 6 has no WIPE id";
+}
+
+TEST_F(WIPEPaymentTest, TheFirstEntryOfAPaymentTellsWhetherItAllowsAShippingAddress)
+{
+    // WIPE reads the argument as a payment type, although it is declared as a delivery type.
+    const auto allows = [this](uint8_t payment) {
+        return m_wipe.SupportsShippingAddress(static_cast<TDeliveryType>(payment));
+    };
+    EXPECT_TRUE(allows(kPaymentCreditCard));
+    EXPECT_FALSE(allows(kPaymentBill));
+    EXPECT_FALSE(allows(kPaymentPickup));
+    // Later entries of the same methods with the opposite flag change nothing.
+    m_model->paymentMethods.push_back(MakePayment("wipe", 3, 1, false));
+    m_model->paymentMethods.push_back(MakePayment("wipe", 2, 1, true));
+    test::InstallShopModel(m_model);
+    EXPECT_TRUE(allows(kPaymentCreditCard));
+    EXPECT_FALSE(allows(kPaymentBill));
 }
 
 TEST_F(WIPEPaymentTest, APaymentIsAllowedForTheDeliveriesItsEntryLists)
